The image panels in the adjustment dialogs paint a bitmap that has an alpha channel straight over the dialog's own background. A transparent area therefore looks like a flat area of the window colour, and a half-transparent one looks like an opaque grey, so the user cannot judge from a preview what happens to transparency. Show a light checkerboard behind such pictures, as image editors usually do. It should scale with the dialog font and stay aligned when just part of a panel is repainted. Opaque pictures, the frame and empty panels must look as they do today.

`ImagePanel::paintEvent` lets `QFrame` draw the frame, returns early when there is no valid bitmap, and otherwise calls `drawImage` with `contentsRect()` and the bitmap's image. Nothing is painted inside the frame before the image. A `Bitmap` holds either 24-bit pixels or 32-bit pixels with straight alpha, and for the second kind `QPainter` blends the image with whatever is already on the widget. The panel does not ask for a background of its own, so that is in practice the dialog's window colour.

The result is ambiguous. Suppose the window colour is 240 in each channel. A fully transparent pixel comes out as 240, exactly like an opaque pixel of that grey. A black pixel with alpha 128 comes out at about 120, which an opaque mid grey matches just as well. The dialogs use these panels for before-and-after views and for previews, so this is where a user would look to see whether transparent areas survive an adjustment.

A checkerboard resolves the ambiguity because the pattern shows through wherever alpha is below 255. With white squares and squares of 204, the fully transparent pixel becomes 255 or 204 depending on its position, and the half-transparent black one becomes about 127 or about 102. An opaque pixel has one value on both kinds of square, so the eye can separate the cases. I keep the two colours fixed instead of reading them from the palette, so that the same picture does not look different in a light and a dark theme.

I draw the pattern only when `hasAlphaChannel()` is true for the image. That call looks at the format, not at the pixels, so a 32-bit picture whose pixels are all opaque also gets a checkerboard, which the image then covers completely. Scanning the pixels first would avoid those wasted fills, but its cost would grow with the picture. The panel is meant to repaint at a cost set by its own size, even for a very large working copy, and the checkerboard respects that. A 24-bit bitmap skips the new step altogether.

The side of a square comes from `DialogUnits`, because the panels are already sized that way and the pattern should grow with them. Four horizontal units are one average character width, so a font with an average width of 7 gives squares of 7 pixels. I use the horizontal unit for both directions, since the vertical unit follows the font height and would give oblong cells. If the font metrics report a width of 0, the side would be 0 and the column calculation would divide by it, so I hold the side at 1 or more.

Alignment matters as soon as only part of the panel is repainted, for instance when another window moves off it. If the pattern started at the corner of the exposed rectangle, the new strip would not match the squares already on screen. I therefore count squares from the top left corner of the contents rectangle and use the exposed rectangle only to choose which ones to fill. With squares of 7, contents starting at x = 1 and an exposed area starting at x = 10, the first column is (10 - 1) / 7 = 1. In row 0 that column is dark and spans x = 8 to 14, so it is filled from 10 onwards, which is where a full repaint would have put it.

The panel's size is rarely a multiple of the square. With the 7 by 16 font, `DialogUnits(116, 132)` gives 203 by 264, and a frame one pixel wide leaves 201 by 262 inside. That takes 29 columns and 38 rows, the last column being 5 pixels wide and the last row 3 pixels high. Each dark square is intersected with the area being painted, so none of them reaches into the sunken frame.

I considered a tiled pixmap as a brush, which would need a single fill. It would also need a tile built for the screen's scale factor to stay sharp, and its origin would have to be moved to the contents corner. Plain `fillRect` calls avoid both concerns, and at this panel size there are only about 550 dark squares. The image is still drawn into the same rectangle with the same call, so the stretch and its sampling are unaffected.

A test can grab a panel holding a fully transparent 32-bit bitmap and check that the top left pixel of the contents is white and that the pixel one square to the right is 204. It should also check that an opaque 32-bit bitmap shows its own colour at both points, and that a panel without a bitmap shows no checkerboard. Rendering only a sub-rectangle and comparing it with the same area of a full grab would pin down the alignment.

@@ -4,15 +4,24 @@
 
 #include "core/bitmap.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+// The checkerboard behind a bitmap that has an alpha channel. The colours are fixed rather
+// than taken from the palette, so a picture looks the same in a light and a dark theme.
+const QColor CheckerLight(255, 255, 255);
+const QColor CheckerDark(204, 204, 204);
+// The side of a square in horizontal dialog units: one average character width.
+constexpr int CheckerUnits = 4;
 
 // Integer division truncates. For example, with an average width of 7 and a height of 16,
 // DialogUnits(219, 110) gives 219*7/4 = 383 by 110*16/8 = 220.
@@ -21,6 +30,30 @@
     const QFontMetrics metrics{QFont()};
     const int charWidth = metrics.averageCharWidth(), charHeight = metrics.height();
     return {x * charWidth / 4, y * charHeight / 8};
+}
+
+// Fills the part of area that exposed covers with the checkerboard. The squares are counted
+// from area's top left corner, so a partial repaint continues the pattern on screen.
+static void DrawCheckerboard(QPainter& painter, const QRect& area, const QRect& exposed) {
+    const QRect dirty = area.intersected(exposed);
+    if (dirty.isEmpty()) return;
+    // Font metrics that report no width must not lead to a division by zero.
+    const int side = qMax(1, DialogUnits(CheckerUnits, 0).width());
+    const int firstColumn = (dirty.left() - area.left()) / side;
+    const int lastColumn = (dirty.right() - area.left()) / side;
+    const int firstRow = (dirty.top() - area.top()) / side;
+    const int lastRow = (dirty.bottom() - area.top()) / side;
+
+    painter.fillRect(dirty, CheckerLight);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // The corner square is light; a square is dark when row + column is odd.
+        const int firstDark = firstColumn + (row + firstColumn + 1) % 2;
+        for (int column = firstDark; column <= lastColumn; column += 2) {
+            const QRect square(area.left() + column * side, area.top() + row * side, side, side);
+            // Squares at the edge are cut off, so none reaches into the frame.
+            painter.fillRect(square.intersected(dirty), CheckerDark);
+        }
+    }
 }
 
 ImagePanel::ImagePanel(QSize size, QWidget* parent) : QFrame(parent) {
@@ -38,8 +71,13 @@
     // With no bitmap, or an invalid one, only the sunken frame is drawn.
     if (!m_bitmap || !m_bitmap->isValid()) return;
     QPainter painter(this);
+    const QRect inside = contentsRect();
+    const QImage& image = m_bitmap->image();
+    // Only the format is checked: looking for transparent pixels would cost a pass over the
+    // whole picture, and opaque pixels cover the checkerboard anyway.
+    if (image.hasAlphaChannel()) DrawCheckerboard(painter, inside, event->rect());
     // Drawing into contentsRect keeps the image inside the frame and stretches it to fill.
-    painter.drawImage(contentsRect(), m_bitmap->image());
+    painter.drawImage(inside, image);
 }
 
 SliderRow AddSliderRow(QGridLayout* grid, int row, const QString& label, int minimum, int maximum,
